Both played-sound tests spell out the same start, wait and compare steps, and they have drifted apart. The PCM test never takes its param back from the client window, and the G.72x test does so only once its waits and assertions have passed. State that sequence in one place, with the window always released after the wait, and keep every existing check.

Both tests end their playing part in the same way. They point the client window at param, set param.Play to 1, assert that Change answers 0, wait for a number of done reports, and compare NullWaveOutPlayed(0) with Heard of the expected samples. What differs is the report count, the expected bytes and the cleanup. The G.72x test calls window_.ReportTo(nullptr) because the window would otherwise keep a pointer to a param that is gone. The PCM test leaves the pointer in place, although its param is a local as well.

The cleanup in the G.72x test also has a hole. ASSERT_EQ and ASSERT_TRUE return from the test body on failure, so when Change fails or the reports do not arrive, ReportTo(nullptr) is never reached. The window is a member of the fixture and therefore outlives the local param. As far as I know, window handlers run only while messages are pumped, so the stale pointer is probably harmless today, but a later pump during teardown would hand it back to the library.

I turn PlayedSound from an alias into a small fixture derived from LinkedPlayTest, with one member, ExpectPlays, that takes param, the report count and the expected PCM. It stores the results of Change and of the wait, releases the window, and asserts only afterwards, so the release happens on the failing paths too. A guard object that calls ReportTo(nullptr) in its destructor would also work, but it is more machinery than one function with a single exit from the wait needs. I leave LinkedPlayTest alone, because comparing the played bytes is the concern of these tests. The suite name stays PlayedSound.

The one trap is that a fatal assertion inside a helper returns from the helper only. In the G.72x test the call sits in a loop, so I wrap it in ASSERT_NO_FATAL_FAILURE; a failed start or wait then still ends the test instead of running kpxDonePlay and the next case. A mismatch of the samples stays an EXPECT_EQ, which the wrapper ignores, so the remaining cases still run, as they do now. In the PCM test the call is the last statement and needs no wrapper. The count is still the total the window has received: the PCM test passes blocks.size(), and the G.72x test keeps adding codes.size() to reports before the call.

For the three PCM blocks, the present lines wait for 3 reports, compare, and leave the window holding &param; with ExpectPlays the wait and the comparison are the same, and the window holds nullptr afterwards. If Change answered -1 in a G.72x round, the present test would return with the window still holding &param. ExpectPlays skips the wait, releases the window, and then fails on the same comparison with 0. No new case is needed, since the two existing tests exercise the helper with both kinds of block.

@@ -9,7 +9,22 @@
 
 using platform::NullWaveOutPlayed;
 
-using PlayedSound = LinkedPlayTest;
+class PlayedSound : public LinkedPlayTest {
+ protected:
+  // Starts the paused slot and checks that it has played exactly pcm, at its volume, once the
+  // window has received reports done messages in all. The window outlives the caller's param, so it
+  // is released before anything is asserted.
+  void ExpectPlays(TPlayParam& param, size_t reports, const Bytes& pcm) {
+    window_.ReportTo(&param);
+    param.Play = 1;
+    const int32_t changed = Change(param);
+    const bool done = changed == 0 && window_.WaitForDone(reports);
+    window_.ReportTo(nullptr);
+    ASSERT_EQ(changed, 0);
+    ASSERT_TRUE(done);
+    EXPECT_EQ(NullWaveOutPlayed(0), Heard(pcm, param));
+  }
+};
 
 // The three blocks differ in length and are all shorter than SizeBuffer, so a slot that played
 // fixed lengths or padded its blocks would not match.
@@ -23,11 +38,7 @@
   platform::PumpMessages();
   EXPECT_TRUE(NullWaveOutPlayed(0).empty());  // opened paused
 
-  window_.ReportTo(&param);
-  param.Play = 1;
-  ASSERT_EQ(Change(param), 0);
-  ASSERT_TRUE(window_.WaitForDone(blocks.size()));
-  EXPECT_EQ(NullWaveOutPlayed(0), Heard(Joined(blocks), param));
+  ExpectPlays(param, blocks.size(), Joined(blocks));
 }
 
 TEST_F(PlayedSound, G72xBlocksPlayAsG721DecodesThem) {
@@ -67,14 +78,8 @@
                 G721_OK);
       expected.insert(expected.end(), pcm.begin(), pcm.end());
     }
-    window_.ReportTo(&param);
-    param.Play = 1;
-    ASSERT_EQ(Change(param), 0);
     reports += codes.size();
-    ASSERT_TRUE(window_.WaitForDone(reports));
-    EXPECT_EQ(NullWaveOutPlayed(0), Heard(expected, param));
-    // The window would otherwise keep a pointer to this round's param after it is gone.
-    window_.ReportTo(nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlays(param, reports, expected));
     ASSERT_EQ(kpxDonePlay(&param), 0);
   }
   EXPECT_TRUE(lines().empty());
